The dialog font tests pass in cases where they should fail. The hidden-font run accepts any listed substitute, although the program promises the first one that is installed. A misspelt `--fonts=` value is quietly treated like a run with the system's fonts. The caption-width test depends on another test having registered the substitutes first, so its result can change when it runs alone. The run without any face does not say when a substitute is still installed. Please make these tests strict and independent of each other, and keep their names.

These tests run under three font setups, and `Fonts()` returns whatever follows `--fonts=`, or "system" when the argument is absent. Nothing checks that value. The tests only compare it with "none" and "no-liberation", so any other text takes the path meant for the system's fonts.

Take `--fonts=no-liberaton`, with a letter missing, on a machine that has Liberation Sans. Today `hidden` is false, the family list contains Liberation Sans, so the `ASSERT_EQ` on `hidden` holds and the test goes on to expect Liberation Sans in the window. The run can pass although the hidden-font case was never exercised. With the new check in place, the same argument fails before any test body starts, and the failure message repeats the value. A run without the argument still counts as "system", which is one of the accepted values.

The natural place for that check is a fixture's `SetUp`, because it applies to the whole suite and a fatal failure there keeps the body from running. The fixture takes the name `DialogFont`, so the full test names stay as they are and any filter that selects them keeps working. The alternative is to have `Fonts()` itself reject bad values, but it returns a `QString`, and gtest's fatal assertions need a function that returns void.

The second weakness is in the hidden-font branch. It asks only whether `DialogFontSubstitutes()` contains the family in use. The header of the substitutes module promises more: the list is in the order the faces are tried, and the dialog font maps to the first one that is installed. Suppose the list is "Face One", "Face Two", both are installed, and the window uses "Face Two". The present check passes, because "Face Two" is in the list. The new one compares "Face Two" with "Face One" and fails, as it should. If only "Face Two" is installed, both versions accept it.

To know which face is expected, I need the substitutes that are actually installed, in list order. `InstalledSubstitutes()` walks `DialogFontSubstitutes()` and keeps the faces found among the database's families. One detail matters here: Qt writes a family as "Family [Foundry]" when several foundries make it. The test already strips that suffix from the family in use, so the installed names need the same treatment, or a face could look missing only because of its suffix. I therefore move the stripping into `PlainFamily()` and use it on both sides of the comparison. If the hidden-font run has no substitute at all, an assertion says so before `first()` is called on an empty list. The stricter equality also covers the old membership check, since the expected face comes from that same list.

Third, `NoCaptionIsCut` creates its window without registering any substitutes. In a full run the earlier test has probably already done that in the same process. Run alone under the configuration that hides Liberation Sans, it measures captions in whatever face the font system picks, which need not have the right widths. It should call `InstallDialogFontSubstitutes()` itself, before the `WindowDriver` is built, and assert that the result is empty. When the earlier test has already made that call, the second one should be harmless: the function is documented to return an empty string whenever the dialog font or a substitute is installed.

The run with no face gets a precondition of its own. If its fontconfig configuration does not apply and a substitute is still there, the function returns an empty string by its contract, and the test then fails on the missing words "Liberation Sans" and "fonts-liberation2". That points at the message rather than at the setup. Asserting first that `InstalledSubstitutes()` is empty names the faces that should not be there. The three expectations on the message stay unchanged after it.

I considered calling `InstallDialogFontSubstitutes()` from the fixture as well, but the run without a face needs its return value in the test body, and the setup would then have to treat that run differently. One explicit call in the caption test is simpler and shows what that test depends on.

No production code has to change, since the stricter expectations rest on behaviour the substitutes header already documents. The comment at the top explains the argument, so it also has to say what happens with an unknown value and with no value. What these tests should pin down afterwards is the choice of the first installed face, the independence of the caption test, and a clear failure when the run is not the one its argument claims.

@@ -3,7 +3,8 @@
 // Liberation Sans (a substitute must take its place and nothing may be cut)
 // and once with no metric-compatible face at all (one line names the
 // package). The argument --fonts=system, --fonts=no-liberation or
-// --fonts=none says which of the three this run is.
+// --fonts=none says which of the three this run is; without it the run counts
+// as the system's, and any other value fails every test.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,7 +28,33 @@
     return QStringLiteral("system");
 }
 
-TEST(DialogFont, ASubstituteTakesTheMissingFontsPlace) {
+// Qt writes "Family [Foundry]" when several foundries make a family.
+QString PlainFamily(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The substitutes this run has, in the order they are tried.
+QStringList InstalledSubstitutes() {
+    QStringList families;
+    for (const QString& family : QFontDatabase::families()) families += PlainFamily(family);
+    QStringList installed;
+    for (const QString& face : DialogFontSubstitutes()) {
+        if (families.contains(face)) installed += face;
+    }
+    return installed;
+}
+
+class DialogFont : public testing::Test {
+protected:
+    // A misspelt run must not pass as the system's.
+    void SetUp() override {
+        const QStringList runs = {QStringLiteral("system"), QStringLiteral("no-liberation"),
+                                  QStringLiteral("none")};
+        ASSERT_TRUE(runs.contains(Fonts())) << "unknown run --fonts=" << Fonts().toStdString();
+    }
+};
+
+TEST_F(DialogFont, ASubstituteTakesTheMissingFontsPlace) {
     if (Fonts() == QLatin1String("none")) GTEST_SKIP() << "no face to substitute";
     const bool hidden = Fonts() == QLatin1String("no-liberation");
     ASSERT_EQ(QFontDatabase::families().filter(QStringLiteral("Liberation Sans")).isEmpty(), hidden)
@@ -35,20 +62,21 @@
     EXPECT_EQ(InstallDialogFontSubstitutes(), QString());
 
     WindowDriver w;
-    // "Family [Foundry]" when several foundries make it.
-    const QString used = QFontInfo(w.Control(res::kCaptionAudio)->font())
-                             .family()
-                             .section(QStringLiteral(" ["), 0, 0);
+    const QString used = PlainFamily(QFontInfo(w.Control(res::kCaptionAudio)->font()).family());
     if (hidden) {
-        EXPECT_TRUE(DialogFontSubstitutes().contains(used))
+        const QStringList installed = InstalledSubstitutes();
+        ASSERT_FALSE(installed.isEmpty()) << "this run has no substitute installed";
+        EXPECT_EQ(used, installed.first())
             << "the window uses " << used.toStdString();
     } else {
         EXPECT_EQ(used, QStringLiteral("Liberation Sans"));
     }
 }
 
-TEST(DialogFont, NoCaptionIsCut) {
+TEST_F(DialogFont, NoCaptionIsCut) {
     if (Fonts() == QLatin1String("none")) GTEST_SKIP() << "captions may be cut, as said";
+    // Registered here too, so that the test can run alone.
+    ASSERT_EQ(InstallDialogFontSubstitutes(), QString());
     WindowDriver w;
     for (const DialogControl& c : MainDialogTemplate().controls) {
         if (!c.text) continue;
@@ -67,8 +95,11 @@
     }
 }
 
-TEST(DialogFont, WithoutAnySubstituteOneLineNamesThePackage) {
+TEST_F(DialogFont, WithoutAnySubstituteOneLineNamesThePackage) {
     if (Fonts() != QLatin1String("none")) GTEST_SKIP() << "a face is installed";
+    const QStringList installed = InstalledSubstitutes();
+    ASSERT_TRUE(installed.isEmpty())
+        << "this run still has " << installed.join(QStringLiteral(", ")).toStdString();
     const QString message = InstallDialogFontSubstitutes();
     EXPECT_FALSE(message.contains(QLatin1Char('\n')));
     EXPECT_TRUE(message.contains(QStringLiteral("Liberation Sans")));
